Paragraph detection assumes that text is read from the left. In Hebrew or Arabic text an indent on the right is missed, and a paragraph's slightly short last line can be mistaken for an indented one, so the break falls one line early. Short last lines that end a sentence, hanging list items and sentences that continue in the next column after a comma or hyphen are not recognised there either. Such text should be split by the same layout signs as other text, seen from its own side. Text in left-to-right scripts should keep the paragraphs it has today.

The layout rules here are about where a line begins and where it ends, but they are written in terms of left and right. `IsIndented` compares `box.left()` of three neighbouring lines, `RightEdge` collects `box.right()`, `EndsEarly` measures from the left of the next line to the right of the current one, and `HangsBehindLabel` compares left edges. That is correct only for text that is read from the left. For Hebrew or Arabic, the left edge is where a line ends, so these rules look at the wrong side.

The result is worse than a missed indent. Take an em of 10 and three lines whose boxes run from 72 to 400, from 100 to 400 and from 72 to 385. The second is the slightly short last line of a paragraph, and the third opens the next paragraph with an indent on the right. A fourth line runs from 72 to 400 again.

Under the present lines, the second line has an indent of 100 - 72 = 28, which lies between 8 and 40, and the lines around it share the left edge 72. A Hebrew letter is neither lower case nor a digit, so `BeginsSentence` accepts it and the last line of the paragraph is taken for an indented first line. The third line gets 72 - 100 = -28 and is not indented. The break therefore falls one line too early.

The fix I prefer is to keep each rule's arithmetic and change only the coordinate it works on. `StartOf` and `EndOf` return the left and right edges for text read from the left, and the negated right and left edges for text read from the right. In both cases the value grows in the direction of reading, so the same subtractions and comparisons hold without a second branch in each rule.

With that, the second line of the example starts at -400, as its neighbours nearly do: the line before is at -400 and the line after is at -385. Its indent is 0, so it is not a first line. The third line starts at -385, which is 15 after the -400 of the line before, and the fourth is back at -400. An indent of 15 is within the bounds for an em of 10, so the break now falls where the paragraph really begins.

The side has to be decided for the whole region and not for each line, because the rules compare neighbouring lines. `Run` already carries `direction`, the surplus of letters written to the right, so I sum it over the lines and treat a negative total as text read from the right. A single English line inside a Hebrew column then does not flip the coordinates halfway through. A total of zero, as in a region of numbers alone, stays with the left side.

Mirroring boxes is not enough, since the rules also look at the first, second and last word. The present lines take them from `runs.front()->words` and `runs.back()->words`, and the words in a run are in drawing order, which for right-to-left text need not be reading order. `WordsOf` returns the words as they are read, in the same frame as the line box, because `ToTextLine` maps both with the same transform. So I use it for text read from the right.

I do not switch every line to `WordsOf`, although that would be shorter. It also joins words whose letters are drawn in parts, which might change which word counts as the second one in left-to-right text. For that side `WordsAsRead` simply concatenates the words of the runs, so the first, second and last entries are the ones the present code picks. This also simplifies `HangsBehindLabel`: the word behind the label is entry 1, whether it stands in the same run or in the next.

The label rule has to move together with the indent rule. Suppose a list item begins with "1." ending at 400, the word behind it ends at 380, and the item's second line also ends at 380. Seen from the right, that second line has an indent of 20, which at an em of 10 would look like a new paragraph if the next item starts at 400 again. `HangsBehindLabel` compares -380 with -380 and excludes it, as it does for items read from the left.

The early end of a paragraph needs both the mirrored edge and a different test for the next line. In a justified Hebrew column every line has its right edge at 400, so a last line from 250 to 400 measures 400 - 72 = 328 of 328 today and never counts as short. Mirrored, it reaches -250 from a start of -400, which is 150, and that is below 0.75 of 328, or 246. The rule then still requires `first.isUpper()`, which no Hebrew or Arabic letter satisfies, so for text read from the right I also accept a letter that has no case.

The punctuation sets need the corresponding marks. The Arabic question mark and the Urdu full stop end a sentence, and an Arabic comma or semicolon at the start of a line does not begin one. These marks are added to the sets for both sides. The only effect on a region read from the left is where such a mark actually stands at the end or the start of a line, and there the new answer is the sensible one.

`GoesOn` is where I stay cautious. It joins a column to the one before when the next line begins in lower case, and caseless scripts have no such hint. Accepting any letter after any letter would glue unrelated blocks together. So when both lines are read from the right and the next begins with a caseless letter, I require the previous line to end with a hyphen, a maqaf, a comma or an Arabic comma. In every other case the present condition applies, including a Latin lower-case word that opens a Hebrew line.

`FindParagraphs` keeps its signature, so the callers that read pages, margin notes and single readings need no change. They do get different blocks for right-to-left text, which is the purpose. The words and boxes inside each line still come from `ToTextLine`. Since the name `RightEdge` would be false for half of the cases, I rename it to `FarEdge`, and its comment speaks of the direction of reading. The extra cost is a copy of a few words per line, and `QString` shares its data, so I do not cache anything.

Tests should pin down the four-line example and expect the break at the third line, plus its mirror image in Latin text, which should break at the same place. A justified Hebrew region of at least five lines with a last line ending in a full stop should split after that line, and the same text without the full stop should not split there by this rule. I would also cover the hanging list item and a column break after an Arabic comma, with a column break after a plain letter as the counterpart that stays split.

@@ -15,6 +15,61 @@
 constexpr double widerThanUsual = 1.3;
 constexpr double widestPitchInEms = 2.5;
 constexpr double otherSize = 1.15;
+
+/** The side from which lines are read. */
+enum class StartSide { Left, Right };
+
+/** How many more letters of the line are written to the right than to the left. */
+int DirectionOf(const RunLine& line)
+{
+    int direction = 0;
+    for (const Run* run : line.runs)
+        direction += run->direction;
+    return direction;
+}
+
+StartSide StartSideOf(const RunLine& line)
+{
+    return DirectionOf(line) < 0 ? StartSide::Right : StartSide::Left;
+}
+
+/** That of most letters of the region: a line in another script does not turn it. */
+StartSide StartSideOf(const Region& region)
+{
+    int direction = 0;
+    for (const RunLine& line : region)
+        direction += DirectionOf(line);
+    return direction < 0 ? StartSide::Right : StartSide::Left;
+}
+
+/** Where the box begins for who reads from the side; it grows in the direction of reading. */
+double StartOf(const QRectF& box, StartSide side)
+{
+    return side == StartSide::Right ? -box.right() : box.left();
+}
+
+/** Where the box ends for who reads from the side; it grows in the direction of reading. */
+double EndOf(const QRectF& box, StartSide side)
+{
+    return side == StartSide::Right ? -box.left() : box.right();
+}
+
+/** The words of the line from its start on: from the right they may be drawn in another order. */
+std::vector<TextWord> WordsAsRead(const RunLine& line, StartSide side)
+{
+    if (side == StartSide::Right)
+        return WordsOf(line);
+    std::vector<TextWord> words;
+    for (const Run* run : line.runs)
+        words.insert(words.end(), run->words.begin(), run->words.end());
+    return words;
+}
+
+/** Whether it is a letter of a script without capitals, as those of Hebrew and Arabic are. */
+bool HasNoCase(QChar one)
+{
+    return one.isLetter() && !one.isLower() && !one.isUpper();
+}
 
 double PitchOf(const RunLine& one, const RunLine& next)
 {
@@ -79,44 +134,42 @@
 }
 
 /** Whether the line begins below what stands behind the label of the line before. */
-bool HangsBehindLabel(const RunLine& line, const RunLine& next)
-{
-    const Run& first = *line.runs.front();
-    if (!IsLabel(first.words.front().text))
-        return false;
-    const bool isLabelAlone = first.words.size() == 1;
-    if (isLabelAlone && line.runs.size() == 1)
-        return false;
-    const TextWord& behind = isLabelAlone ? line.runs[1]->words.front() : first.words[1];
-    return std::abs(behind.box.left() - next.box.left()) < 0.3 * next.em;
+bool HangsBehindLabel(const RunLine& line, const RunLine& next, StartSide side)
+{
+    const std::vector<TextWord> words = WordsAsRead(line, side);
+    if (words.size() < 2 || !IsLabel(words.front().text))
+        return false;
+    const double behind = StartOf(words[1].box, side);
+    return std::abs(behind - StartOf(next.box, side)) < 0.3 * next.em;
 }
 
 /** Whether it may be the first of a sentence: an index or a listing goes on with others. */
 bool BeginsSentence(QChar first)
 {
     return !first.isLower() && !first.isDigit() &&
-           !QStringLiteral(".,:;{}%&|=</*+").contains(first);
+           !QStringLiteral(".,:;{}%&|=</*+\u060C\u061B").contains(first); // Arabic , and ;
 }
 
 /** Whether the line is indented between lines that are not. */
-bool IsIndented(const Region& region, std::size_t index)
+bool IsIndented(const Region& region, std::size_t index, StartSide side)
 {
     if (index + 1 >= region.size())
         return false;
     const RunLine& line = region[index];
     if (line.usualEm > otherSize * region[index + 1].usualEm ||
-        AreCentered(region[index - 1], line) || HangsBehindLabel(region[index - 1], line))
+        AreCentered(region[index - 1], line) || HangsBehindLabel(region[index - 1], line, side))
         return false; // a heading whose lines hang, a title, an item of a list
-    const double before = region[index - 1].box.left();
-    const double after = region[index + 1].box.left();
-    const double indent = line.box.left() - before;
-    const QChar first = line.runs.front()->words.front().text.front();
+    const double before = StartOf(region[index - 1].box, side);
+    const double after = StartOf(region[index + 1].box, side);
+    const double indent = StartOf(line.box, side) - before;
+    const std::vector<TextWord> words = WordsAsRead(line, side);
+    const QChar first = words.front().text.front();
     return BeginsSentence(first) && indent > 0.8 * line.em && indent < 4 * line.em &&
            std::abs(after - before) < 0.3 * line.em;
 }
 
-/** How far most lines reach where they are prose, from left to right; nothing for others. */
-std::optional<double> RightEdge(const Region& region)
+/** How far most lines reach as they are read, where they are prose; nothing for others. */
+std::optional<double> FarEdge(const Region& region, StartSide side)
 {
     constexpr std::size_t fewest = 5;
     constexpr double near = 2; // in ems
@@ -125,25 +178,32 @@
         return std::nullopt;
     std::vector<double> ends;
     for (const RunLine& line : region)
-        ends.push_back(line.box.right());
+        ends.push_back(EndOf(line.box, side));
     std::sort(ends.begin(), ends.end());
     const double edge = ends[ends.size() * 9 / 10];
-    const auto reaching = std::count_if(region.begin(), region.end(), [edge](const RunLine& line) {
-        return line.box.right() > edge - near * line.em;
-    });
+    const auto reaching =
+        std::count_if(region.begin(), region.end(), [edge, side](const RunLine& line) {
+            return EndOf(line.box, side) > edge - near * line.em;
+        });
     if (double(reaching) < mostLines * double(region.size()))
         return std::nullopt;
     return edge;
 }
 
 /** Whether a sentence ends with the line, much before others do, and the next line begins one. */
-bool EndsEarly(const RunLine& line, const RunLine& next, double rightEdge)
+bool EndsEarly(const RunLine& line, const RunLine& next, double farEdge, StartSide side)
 {
     constexpr double mostOfWidth = 0.75;
-    const QString& last = line.runs.back()->words.back().text;
-    const QChar first = next.runs.front()->words.front().text.front();
-    return line.box.right() - next.box.left() < mostOfWidth * (rightEdge - next.box.left()) &&
-           QStringLiteral(".!?").contains(last.back()) && first.isUpper();
+    const double start = StartOf(next.box, side);
+    if (EndOf(line.box, side) - start >= mostOfWidth * (farEdge - start))
+        return false;
+    const std::vector<TextWord> words = WordsAsRead(line, side);
+    const std::vector<TextWord> nextWords = WordsAsRead(next, side);
+    const QChar last = words.back().text.back();
+    const QChar first = nextWords.front().text.front();
+    const bool mayBeginOne = first.isUpper() || (side == StartSide::Right && HasNoCase(first));
+    // with the question mark of Arabic and the full stop of Urdu
+    return mayBeginOne && QStringLiteral(".!?\u061F\u06D4").contains(last);
 }
 
 /** Whether the line goes on with a formula right behind the one before, as parts of fractions do.
@@ -158,7 +218,8 @@
     return std::abs(PitchOf(before, line)) < highest * em && gap > nearest && gap < farthest;
 }
 
-bool BeginsParagraph(const Region& region, std::size_t index, std::optional<Pitch> usualPitch)
+bool BeginsParagraph(const Region& region, std::size_t index, std::optional<Pitch> usualPitch,
+                     StartSide side)
 {
     const RunLine& before = region[index - 1];
     const RunLine& line = region[index];
@@ -172,7 +233,7 @@
         return false;
     const double usual = usualPitch ? usualPitch->Of(em) : 1.5 * em;
     return pitch > std::max(widerThanUsual * usual, usual + 0.25 * em) ||
-           !HaveOneSize(before, line) || IsIndented(region, index);
+           !HaveOneSize(before, line) || IsIndented(region, index, side);
 }
 
 /** Whether the line goes on with the sentence of the one before, in the next column. */
@@ -180,12 +241,23 @@
 {
     if (PitchOf(before, line) > 0)
         return false;
-    const TextWord& last = before.runs.back()->words.back();
-    const TextWord& first = line.runs.front()->words.front();
+    const bool areFromRight = StartSideOf(before) == StartSide::Right &&
+                              StartSideOf(line) == StartSide::Right;
+    const StartSide side = areFromRight ? StartSide::Right : StartSide::Left;
+    const std::vector<TextWord> wordsBefore = WordsAsRead(before, side);
+    const std::vector<TextWord> words = WordsAsRead(line, side);
+    const TextWord& last = wordsBefore.back();
+    const TextWord& first = words.front();
     const bool isOfOneSize =
         std::max(last.size, first.size) < otherSize * std::min(last.size, first.size);
-    return isOfOneSize && first.text.front().isLower() &&
-           (last.text.back().isLower() || last.text.back() == '-' || last.text.back() == ',');
+    if (!isOfOneSize)
+        return false;
+    const QChar end = last.text.back();
+    const QChar begin = first.text.front();
+    // Without lower case only a hyphen, a maqaf or a comma tells that more is to come.
+    if (areFromRight && HasNoCase(begin))
+        return QStringLiteral("-,\u05BE\u060C").contains(end);
+    return begin.isLower() && (end.isLower() || end == '-' || end == ',');
 }
 
 TextLine ToTextLine(const RunLine& line, const Affine& shown)
@@ -206,12 +278,13 @@
     const RunLine* before = nullptr;
     for (const Region& region : regions) {
         const std::optional<Pitch> usualPitch = UsualPitch(region);
-        const std::optional<double> rightEdge = RightEdge(region);
+        const StartSide side = StartSideOf(region);
+        const std::optional<double> farEdge = FarEdge(region, side);
         for (std::size_t i = 0; i < region.size(); ++i) {
             TextLine line = ToTextLine(region[i], shown);
             const bool endsEarly =
-                i > 0 && rightEdge && EndsEarly(region[i - 1], region[i], *rightEdge);
-            const bool begins = i > 0 ? endsEarly || BeginsParagraph(region, i, usualPitch)
+                i > 0 && farEdge && EndsEarly(region[i - 1], region[i], *farEdge, side);
+            const bool begins = i > 0 ? endsEarly || BeginsParagraph(region, i, usualPitch, side)
                                       : !before || !GoesOn(*before, region[i]);
             before = &region[i];
             if (begins)
